The TLS server's intermediate certificate is optional, but the server key tests hardly treat it that way. The tables of incomplete and of unusable configurations always configure one, no test states that a good pair without one loads with an empty intermediate record, and reading a configured intermediate back through its getter is not covered. Please cover these combinations, including an intermediate configured alone, an unusable pair without one, and an intermediate larger than 2 KB. A mistake in handling the optional slot should fail a test. Existing checks must stay.

The server has three credential slots, and the third one, the intermediate certificate, may be empty. The loader's contract in the program says that a missing key or certificate gives the built-in pair and no intermediate, and that an unusable pair gives three empty records. Both rules should hold whether or not an intermediate is configured, so I want the tests to vary that slot deliberately.

At present the loop over incomplete configurations guards the key and the certificate with `empty()` checks, but it calls `configure(SslIntermediateCertificate, leaf)` unconditionally. The two cases named "certificate only" and "key only" therefore both have an intermediate in the table. The names say one thing and the setup does another. A configuration that really holds just a certificate is not exercised there.

The loop over unusable configurations has the same habit. It configures the key, the certificate and then `leaf` as the intermediate for each case. That is a good check that a configured intermediate is discarded, and I keep it. It says nothing about an unusable pair that comes without an intermediate.

`LargeKeysFit` is the opposite case. It configures a 4096-bit key and a certificate and leaves the third slot alone, but it asserts nothing about the intermediate record. Its comment says that the records are sized to their entries, while the only size it proves is that of the key. A fixed-size buffer for the intermediate would pass there unnoticed.

The smallest useful addition is a fixture helper that takes all three DER values and skips the empty ones. `configureAll` does this on top of `configure`, so the way an entry is stored does not change. I prefer it to a flag such as "with intermediate" in each table, because an empty `Bytes` already means "absent" for the key and the certificate in the incomplete cases. The third slot then follows the same convention. The helper leaves a skipped slot as it is and does not clear it, and its comment says so.

With that helper, the incomplete table gets an `intermediate` column and five rows. Take the row with an empty key, `leaf` as the certificate and an empty intermediate. The present lines cannot express it, because the loop would still put `leaf` into the third slot. With the new lines only the certificate slot is filled, `load()` has to return 0, and `expectBuiltin()` has to hold. The row where only the intermediate is set reaches the same expectation from the other side, since neither half of the pair exists.

I keep the two existing combinations under more accurate names, "certificate and intermediate" and "key and intermediate", so nothing that is checked today disappears. The 2048-bit key is now used by two rows, so I read it once into a local instead of running the external tool for each row.

For unusable pairs, the checks that the records are empty and that decryption fails are written inline in the loop. A second test needs the same checks, so I move them into `expectNoCredentials`. It still looks at `derLength` and `first.bits` of all three records, and it still requires `rsaDecrypt` to return something other than 0. The existing loop calls it after the `kServerKeysUnusable` assertion, and the check of the log text stays after it.

The unusable pair without an intermediate becomes a test of its own instead of another row. Each row of the existing loop searches the whole log text for its problem message, so a second row with the same problem could be satisfied by the line from an earlier row. A separate test that looks at the return code and the records makes no claim about the log that it cannot support. It pairs the 1024-bit key with `leaf`, which the existing table already treats as a key of another certificate.

The positive counterpart is a 2048-bit key with `leaf` and no intermediate. It has to load with 0, the key and certificate records must hold exactly the configured bytes, the intermediate record must be empty, and the round trip must work. Without this test, a loader that treated the missing intermediate as an incomplete configuration could still be noticed through the test of the unusable pair without one, but the failure would appear under a name about unusable pairs. I want the rule stated where a reader looks for it.

For the size question I generate an intermediate whose DER exceeds 2048 bytes. One hundred alternative names of the form `intermediate-name-10` do this: a name with a two-digit number is 20 characters, and its DER tag and length add 2 bytes. The ninety two-digit names take 1980 bytes and the ten one-digit names take 210, so the names alone come to 2190 bytes. The test asserts the size before loading, as it does for the key, so a change in the tool's output cannot quietly remove the precondition. Afterwards the record must equal the generated bytes.

The getter has a contract of its own: an absent intermediate is a success with length 0, while a present one is copied up to the caller's capacity. The new test first configures only a key and a certificate and expects 0 and length 0, so the pair cannot stand in for the missing slot. It then stores the six bytes 10 to 15. A capacity of 8 and a capacity of 6 must both give length 6 and all six bytes, and a capacity of 3 must give length 3 and the bytes 10, 11, 12.

The capacity also bounds what may be written, so the output buffer is filled with 0xEE before each call and the bytes from the capacity onwards must still be 0xEE. I do not assert anything about bytes between the copied length and a larger capacity, because the contract does not mention them. At the end the certificate slot is read again and must still give 6, 7, 8, 9, which shows that the index selects the right slot.

Two things I leave open on purpose. I do not test an intermediate that is malformed, because the contract speaks only of the key and the certificate when it lists what makes a configuration unusable, and a test would fix behaviour that nobody has promised. I also make no statement about the `der` pointer of an empty record, because only the length is specified. Everything here is test code, so callers of the library see no difference.

@@ -5,7 +5,8 @@
  * starts empty. expectWorkingPair checks that a secret encrypted with the certificate's public key
  * decrypts with the loaded private key. Without a complete configured pair, the built-in
  * credentials are expected. A complete pair that cannot be used must yield empty records and a log
- * line.
+ * line. The intermediate certificate is optional: a pair is complete without it, and its record
+ * then stays empty.
  */
 #include "security/x509/server_keys.h"
 
@@ -49,6 +50,27 @@
     sslKeyTable[index].data = new uint8_t[der.size()];
     std::memcpy(sslKeyTable[index].data, der.data(), der.size());
     sslKeyTable[index].length = static_cast<int32_t>(der.size());
+  }
+  // Configures each slot whose DER is given; an empty one leaves its slot as it is.
+  static void configureAll(const Bytes& key, const Bytes& certificate, const Bytes& intermediate) {
+    if (!key.empty()) configure(SslPrivateKey, key);
+    if (!certificate.empty()) configure(SslCertificate, certificate);
+    if (!intermediate.empty()) configure(SslIntermediateCertificate, intermediate);
+  }
+
+  // Nothing was loaded into the record.
+  static void expectEmpty(const KeyRecord& record) {
+    EXPECT_EQ(record.derLength, 0u);
+    EXPECT_EQ(record.first.bits, 0);
+  }
+
+  // All three records are empty, and there is nothing to decrypt a client's key exchange with.
+  void expectNoCredentials() {
+    for (const KeyRecord* record : {&certificate_, &key_, &intermediate_}) expectEmpty(*record);
+    uint8_t cipher[256] = {0, 2};
+    uint8_t out[kPreMasterLength];
+    int32_t outLength = sizeof(out);
+    EXPECT_NE(rsaDecrypt(&key_, cipher, sizeof(cipher), out, &outLength), 0);
   }
 
   static Bytes openssl(const std::string& command) {
@@ -122,6 +144,20 @@
   expectWorkingPair();
 }
 
+// The intermediate is optional: a pair without one is complete and is not replaced by the built-in
+// credentials.
+TEST_F(ServerKeys, PairWithoutIntermediateIsLoaded) {
+  ZELKIT_REQUIRE_TOOL("openssl");
+  const Bytes key = keyDer(2048);
+  const Bytes leaf = test::readFile(test::dataPath("leaf.der"));
+  configureAll(key, leaf, {});
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(derOf(key_), key);
+  EXPECT_EQ(derOf(certificate_), leaf);
+  expectEmpty(intermediate_);
+  expectWorkingPair();
+}
+
 // A 4096-bit key's DER is over 2 KB: the records are sized to their entries.
 TEST_F(ServerKeys, LargeKeysFit) {
   ZELKIT_REQUIRE_TOOL("openssl");
@@ -131,8 +167,16 @@
   configure(SslPrivateKey, key);
   configure(SslCertificate,
             openssl("req -x509 -key " + test::dataPath("rsa4096.pem") + " -subj /CN=big -days 30 -outform DER"));
+  // A hundred alternative names take the intermediate over 2048 bytes too.
+  std::string names = "DNS:intermediate-name-0";
+  for (int i = 1; i < 100; ++i) names += ",DNS:intermediate-name-" + std::to_string(i);
+  const Bytes intermediate = openssl("req -x509 -key " + test::dataPath("rsa4096.pem") +
+                                     " -subj /CN=bigca -days 30 -addext subjectAltName=" + names + " -outform DER");
+  ASSERT_GT(intermediate.size(), 2048u);
+  configure(SslIntermediateCertificate, intermediate);
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(derOf(key_), key);
+  EXPECT_EQ(derOf(intermediate_), intermediate);
   EXPECT_EQ(key_.first.bits, 4096);
   expectWorkingPair();
 }
@@ -144,18 +188,21 @@
     const char* what;
     Bytes key;
     Bytes certificate;
-  };
-  // With only one half of the pair present, the built-in credentials are loaded and the configured
-  // intermediate is dropped, since expectBuiltin requires an empty intermediate.
+    Bytes intermediate;
+  };
+  const Bytes key = keyDer(2048);
+  // Without both halves of the pair, the built-in credentials are loaded. A configured intermediate
+  // is dropped then, since expectBuiltin requires an empty intermediate.
   const Case cases[] = {
-      {"certificate only", {}, leaf},
-      {"key only", keyDer(2048), {}},
+      {"certificate only", {}, leaf, {}},
+      {"certificate and intermediate", {}, leaf, leaf},
+      {"key only", key, {}, {}},
+      {"key and intermediate", key, {}, leaf},
+      {"intermediate only", {}, {}, leaf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.key.empty()) configure(SslPrivateKey, c.key);
-    if (!c.certificate.empty()) configure(SslCertificate, c.certificate);
-    configure(SslIntermediateCertificate, leaf);
+    configureAll(c.key, c.certificate, c.intermediate);
     ASSERT_EQ(load(), 0);
     expectBuiltin();
     // Clears the table between cases. Calling it again at the end is harmless, because every freed
@@ -189,20 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    configure(SslPrivateKey, c.key);
-    configure(SslCertificate, c.certificate);
-    configure(SslIntermediateCertificate, leaf);
+    configureAll(c.key, c.certificate, leaf);
     // All three records stay empty, including the intermediate that was configured.
     ASSERT_EQ(load(), kServerKeysUnusable);
-    for (const KeyRecord* record : {&certificate_, &key_, &intermediate_}) {
-      EXPECT_EQ(record->derLength, 0u);
-      EXPECT_EQ(record->first.bits, 0);
-    }
-    // Nothing to decrypt a client's key exchange with.
-    uint8_t cipher[256] = {0, 2};
-    uint8_t out[kPreMasterLength];
-    int32_t outLength = sizeof(out);
-    EXPECT_NE(rsaDecrypt(&key_, cipher, sizeof(cipher), out, &outLength), 0);
+    expectNoCredentials();
     // The log file is read from the directory set above.
     const std::string log = test::readText(logs + "/127.1.1.1.log");
     EXPECT_NE(log.find(std::string("ssl  Configured server key not usable: ") + c.problem +
@@ -211,6 +248,49 @@
         << log;
     TearDown();
   }
+}
+
+// A pair that does not match is refused without an intermediate as well.
+TEST_F(ServerKeys, UnusablePairWithoutIntermediateServesNoKey) {
+  ZELKIT_REQUIRE_TOOL("openssl");
+  configureAll(keyDer(1024), test::readFile(test::dataPath("leaf.der")), {});
+  ASSERT_EQ(load(), kServerKeysUnusable);
+  expectNoCredentials();
+}
+
+TEST_F(ServerKeys, IntermediateGetter) {
+  constexpr int kRoom = 8;
+  constexpr uint8_t kUntouched = 0xEE;
+  Bytes out(kRoom, kUntouched);
+  int length = kRoom;
+  // A configured pair does not stand in for an absent intermediate.
+  configureAll({1, 2, 3, 4, 5}, {6, 7, 8, 9}, {});
+  EXPECT_EQ(getServerCertificate(out.data(), &length, SslIntermediateCertificate), 0);
+  EXPECT_EQ(length, 0);
+
+  const Bytes intermediate = {10, 11, 12, 13, 14, 15};
+  configure(SslIntermediateCertificate, intermediate);
+  struct Case {
+    int capacity;
+    Bytes copied;
+  };
+  // More room than needed, exactly enough, and too little.
+  const Case cases[] = {{kRoom, intermediate}, {6, intermediate}, {3, {10, 11, 12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    out.assign(kRoom, kUntouched);
+    length = c.capacity;
+    ASSERT_EQ(getServerCertificate(out.data(), &length, SslIntermediateCertificate), 0);
+    ASSERT_EQ(length, static_cast<int>(c.copied.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), c.copied);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(Bytes(out.begin() + c.capacity, out.end()), Bytes(kRoom - c.capacity, kUntouched));
+  }
+  // The certificate's slot still gives the certificate.
+  length = kRoom;
+  EXPECT_EQ(getServerCertificate(out.data(), &length, SslCertificate), 0);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + length), (Bytes{6, 7, 8, 9}));
 }
 
 TEST_F(ServerKeys, Getters) {
